Some failures in the window layout tests are hard to diagnose, and one kind goes unnoticed. ResizeTo gives up after its time limit without saying so, and the tests go on to check a window of the wrong size, sometimes passing. A resize that is not applied should fail the test and state the requested and the actual size. Failures in the layout table should identify their case. Failures in the status panel loop should give the window width and the text shown. The hidden-page check should name the page whose resize changed something.

ResizeTo calls window.resize and then processes events until window.size() matches or a QDeadlineTimer of 10000 ms runs out. Both ways out of the loop lead to the same final processEvents and a void return. The caller therefore cannot tell a window that reached its size from one that never did, and everything checked afterwards rests on an assumption that nobody verified.

The consequence depends on which check follows. Suppose the platform holds the window at 800 x 650 when the test asks for 900 x 650. RoomFlag is probably still true at 12000 twips, the page is still shown, and PageWidth is compared with a value derived from p.InnerWidth(), which is the actual width. These checks can all pass although the requested size was never tested. With the new lines the same situation stops the test and reports that the window is 800 x 650 instead of 900 x 650. For the 275-pixel step, a window stuck at 300 pixels would at present fail on InnerWidth, 4500 against 4125, with no hint that a wait had run out.

I want ResizeTo to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. An EXPECT inside the helper would be shorter, but it would report a line in the helper and let the test continue with a useless window. With the returned result, the failure points at the call that asked for the size, and the fatal assertion prevents a run of follow-on failures. I compare the size after the last processEvents, because that is the state the caller goes on to examine. The time limit and the event handling stay as they are.

The layout table has a smaller problem of the same nature. The room and menuVisible checks append the case's width and height, but the paneTop and paneHeight checks after them append nothing. The expected paneTop is 1200 + 3135 + 120, which is 4455 for every case, so a failure there says nothing about the row. The paneHeight expected for 4120 x 5000 and for 4121 x 5000 is 125 both times, so that number does not separate those rows either. A SCOPED_TRACE placed before the first check covers the whole loop body, which is better than repeating the same suffix on each line. The two existing suffixes then become redundant and can go.

The status panel loop is similar. The EXPECT_LE gives the width but not the text, the two checks on the cut give the text but not the width, and the tool tip comparison gives neither. One trace with both values, set as soon as shown is known, serves all four. The loop also depends on ResizeTo: if the window stayed at 700 when asked for 420, the body would just examine the 700-pixel layout a second time and pass.

The hidden-page check calls dane_Resize on every hidden page and compares the collected sizes once at the end. If one page's Resize did change something, the failure would not say which place caused it. I move the comparison into the loop, directly after each call, with the place in the message. It is an ASSERT_EQ because before is taken only once: after the first difference, every later page would fail for the same reason and hide the culprit.

That comparison is slightly stricter, since a change that a later page happened to reverse now counts as well. That matches the stated rule that a Resize of a page not shown changes nothing on it. If no page were hidden, there would be nothing to compare, and the present comparison would only match two empty lists.

No expected value changes, and none of the conditions is relaxed. Apart from that stricter comparison, the one new way to fail is a window that does not have the requested size, and the tests already rely on having it. A platform that refuses one of these sizes would now fail where it might have passed after the full wait, which is the intended effect. The tests need no further cases, because the improvement lies in what the existing ones report.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Resizes the window and waits until the platform has applied the size.
-void ResizeTo(QWidget& window, int width, int height) {
+// Resizes the window and waits until the platform has applied the size. A
+// failure with both sizes when the window does not have it after the wait:
+// what a test checks next would be checked at another size than it names.
+::testing::AssertionResult ResizeTo(QWidget& window, int width, int height) {
   window.resize(width, height);
   for (QDeadlineTimer limit(10000); window.size() != QSize(width, height) && !limit.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::processEvents();
+  if (window.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << window.width() << " x " << window.height()
+                                       << " pixels instead of " << width << " x " << height;
 }
 
 }  // namespace
@@ -43,8 +48,9 @@
     in.innerHeight = c.height;
     in.menuHeight = 3135;
     const WindowLayoutResult out = ComputeWindowLayout(in);
-    EXPECT_EQ(out.room, c.room) << c.width << " x " << c.height;
-    EXPECT_EQ(out.menuVisible, c.menu) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << "inner size " << c.width << " x " << c.height << " twips");
+    EXPECT_EQ(out.room, c.room);
+    EXPECT_EQ(out.menuVisible, c.menu);
     EXPECT_FLOAT_EQ(out.paneTop, 1200 + 3135 + 120);
     EXPECT_FLOAT_EQ(out.paneHeight, c.height - out.paneTop - 300 - 120);
     if (c.room) {
@@ -140,15 +146,15 @@
 
   // Too narrow a window hides the page; enlarging it shows it again. At
   // 275 pixels (4125 twips, just above the limit of 4120) the page shows.
-  ResizeTo(p, 275, 700);
+  ASSERT_TRUE(ResizeTo(p, 275, 700));
   EXPECT_EQ(p.InnerWidth(), 4125);
   EXPECT_TRUE(p.RoomFlag);
   EXPECT_FALSE(p.dane[0]->isHidden());
-  ResizeTo(p, 274, 700);
+  ASSERT_TRUE(ResizeTo(p, 274, 700));
   EXPECT_EQ(p.InnerWidth(), 4110);
   EXPECT_FALSE(p.RoomFlag);
   EXPECT_TRUE(p.dane[0]->isHidden());
-  ResizeTo(p, 900, 650);
+  ASSERT_TRUE(ResizeTo(p, 900, 650));
   EXPECT_TRUE(p.RoomFlag);
   EXPECT_FALSE(p.dane[0]->isHidden());
   EXPECT_FLOAT_EQ(p.PageWidth, p.InnerWidth() - 3400 - 120);
@@ -162,9 +168,12 @@
     return sizes;
   };
   const QList<QSize> before = hiddenSizes();
-  for (size_t place = 0; place < p.dane.size(); ++place)
-    if (p.dane[place]->isHidden()) p.dane_Resize(int(place));
-  EXPECT_EQ(hiddenSizes(), before);
+  for (size_t place = 0; place < p.dane.size(); ++place) {
+    if (!p.dane[place]->isHidden()) continue;
+    p.dane_Resize(int(place));
+    // Stops at the first difference: the later pages would only repeat it.
+    ASSERT_EQ(hiddenSizes(), before) << "after the Resize of the hidden page at place " << place;
+  }
 }
 
 // A status panel narrower than its text shows its words up to the last that
@@ -181,14 +190,16 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(p.StatusText(2), path);
   for (int width : {1024, 700, 420}) {
-    ResizeTo(p, width, 720);
+    ASSERT_TRUE(ResizeTo(p, width, 720));
     const QString shown = panel->ShownText();
+    SCOPED_TRACE(::testing::Message() << "window width " << width << ", the panel shows \""
+                                      << shown.toStdString() << "\"");
     const int room = panel->contentsRect().width();
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), room) << width;
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), room);
     if (shown != path) {
-      ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+      ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
       const QString words = shown.chopped(1);
-      EXPECT_TRUE(path.startsWith(words + QLatin1Char(' '))) << shown.toStdString();
+      EXPECT_TRUE(path.startsWith(words + QLatin1Char(' ')));
       EXPECT_EQ(panel->toolTip(), path);
     }
   }
